Lines in user-dirs.dirs should be read by the shell's quoting rules. At present a folder name with an escaped quote, dollar sign or backslash keeps its backslashes, so the game uses a folder the player never chose. Lines with single quotes, quotes around part of the value, a comment or semicolon after a quoted value, or a leading `export` are passed over. All of these should give the folder the shell would give. A line with an unclosed quote or a dangling backslash should be ignored. Unquoted paths with plain spaces must keep working, as must `$HOME` and `${HOME}` at the start.

The format of user-dirs.dirs is a list of shell assignments, and `fromUserDirs` already leans on that: its comment shows `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and the last matching line wins "as in a shell". The value itself gets much cruder treatment. The loop trims trailing blanks, removes one pair of double quotes if they are the first and last characters, and hands the remainder to `expandHome`. No step looks at a backslash, a single quote or a comment.

The most harmful case is a silently wrong answer. Suppose the home folder is `/home/me` and the line is `XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files"`. The present loop strips the outer quotes and gets `/home/me/My \"Work\" Files`, with both backslashes still in the name. That path is absolute, so it is accepted, and it is not the folder the desktop means. Since whoever writes first creates missing folders, the player's flight records probably end up in a second, oddly named folder.

The other case is a line that is ignored although it is valid. With `XDG_PICTURES_DIR="/srv/pics" # big disk`, the last character is not a quote, so the outer quotes stay on. The value then starts with `"`, counts as relative and is dropped, and the lookup moves on to the fallback. The same happens to `'/srv/pics'` and to `"$HOME"/Pictures`. A line that starts with `export` never even matches the key.

I could patch these one at a time, for example by replacing `\"` after the outer quotes are gone and cutting the text at a `#`. That fails as soon as the cases meet: a `#` inside quotes belongs to the name, and whether a quote closes the value depends on the backslash before it. Whether a character is special depends on the quoting around it, so I prefer one left-to-right scan in `parseShellValue` that remembers which quote it is inside. It replaces the trimming and stripping steps entirely.

The scan follows the usual shell rules. Inside single quotes every character stands for itself. Inside double quotes a backslash escapes only `$`, a backtick, `"` and another backslash, and otherwise remains in the text. Outside quotes it escapes whatever follows. With this, the first example becomes `$HOME/My "Work" Files` and then `/home/me/My "Work" Files`, while a quoted `"/srv/a\b"` keeps its backslash, as it does today.

The order of unquoting and home expansion needs care. If I expanded `$HOME` first and unquoted the result, a backslash in the home folder's own name would be eaten. So I unquote first and call `expandHome` on the finished text. That loses one fact, namely whether the leading `$` was special, so the scan records it in `isLiteral`. For `'$HOME/x'` or `\$HOME/x` the text is literal, the path is relative, and the absolute-path check rejects it, which is also the outcome today.

Blanks outside quotes are where I depart from a strict shell. A shell takes `XDG_DOCUMENTS_DIR=/srv/My Docs` as an assignment followed by a command, but the present loop accepts it as `/srv/My Docs`. A hand-written file may depend on that, and moving someone's documents over a missing pair of quotes would be unkind. I therefore keep the blanks in a value that has had no quotes so far. Once a quote has been seen, a further word means the line is something other than a plain assignment, so `"/srv/a" extra` is rejected, as it is now.

A `#` starts a comment only after a blank, so `/srv/C#` stays whole and `"/srv/pics" # big disk` gives `/srv/pics`. An unquoted `;` ends the value, which makes `"/srv/pics"; export XDG_PICTURES_DIR` usable. Both rules also apply to unquoted values: `/srv/a #1` is taken as `/srv/a #1` today and becomes `/srv/a`. That result changes, but it is what a shell makes of the line.

Unfinished values need a definite answer too. If the line ends inside a quote or right after an unquoted backslash, there is no complete value, and `parseShellValue` returns an empty optional. The loop then goes on, so an earlier good line still stands. This changes an unquoted `/srv/Bob's Docs`, which is accepted today and will be ignored, because its apostrophe opens a quote that never closes. Guessing at such a line would bring back the wrong-folder problem. The same name in double quotes reads fine.

For `export`, a small helper drops the word only when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR=` does not turn into a match. It runs before the key comparison, which can stay as it is. Skipping blanks is now needed at the start of a line, after `export` and inside the scan, so it deserves its own helper instead of three copies of the loop.

The environment variable path in `xdgUserFolder` should not use the new scan. A value exported by a shell has already lost its quotes, and unquoting it again would damage a folder name that really contains a backslash or an apostrophe. That branch therefore keeps calling `expandHome` directly, and its comment should say why, because the two sources otherwise look like candidates for shared handling. The engine and `picturesFolder` both go through `UserFolders::fromEnvironment`, whose signature does not change.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, with the override and XDG variables unset. They should pin the escaped quotes, single quotes, `"$HOME"/Pictures`, a trailing comment, a `#` inside quotes, and `export` with and without the blank. A literal `'$HOME/x'` should fall through to the fallback folder. A broken line after a good one should leave the good one in force, and `/srv/My Docs` without quotes should still come back whole. One more case should set the XDG variable itself to a path containing a backslash and expect it back unaltered.

@@ -2,7 +2,8 @@
  * Works out where the player's documents, pictures and data go, from environment variables, the
  * user-dirs.dirs file and the home folder. A lookup tries its sources in turn and the first usable
  * answer ends it; the helpers return an empty optional to pass the question on. Nothing is cached,
- * so a call sees the environment and the file as they are at that moment.
+ * so a call sees the environment and the file as they are at that moment. The file holds shell
+ * assignments, so its values are unquoted by the shell's rules; those of the environment are not.
  */
 #include "platform/core/user_folders.h"
 
@@ -42,6 +43,21 @@
     return ec ? fs::path(".") : current;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// "export NAME=value" assigns just as "NAME=value" does. Without a blank after it, "export" is only
+// the beginning of a longer name, and the line comes back whole.
+std::string_view skipExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word) return line;
+    const std::string_view after = line.substr(word.size());
+    const std::string_view rest = skipBlanks(after);
+    return rest.size() < after.size() ? rest : line;
+}
+
 // "$HOME/x" and "${HOME}/x" start at the home folder; anything else is taken as is.
 fs::path expandHome(std::string_view value, const fs::path& home) {
     for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
@@ -56,6 +72,57 @@
     return fs::path(value);
 }
 
+// The path in the right side of a shell assignment: quotes and backslashes are resolved, and a
+// comment or ";" after the value is left out. Gives nullopt when a quote is not closed, when
+// nothing follows a backslash, or when another word follows a quoted value.
+std::optional<fs::path> parseShellValue(std::string_view source, const fs::path& home) {
+    std::string text;
+    char quote = '\0';        // the kind of quote the scan is inside, if any
+    bool hasQuotes = false;
+    bool isLiteral = false;   // the first character was escaped or in single quotes: no "$HOME" here
+    while (!source.empty()) {
+        if (quote == '\0') {
+            const std::string_view next = skipBlanks(source);
+            const std::string_view blanks = source.substr(0, source.size() - next.size());
+            if (next.empty() || next.front() == ';') break;
+            if (!blanks.empty()) {
+                if (next.front() == '#') break;
+                // A shell would end the value here, but an unquoted "/srv/My Docs" written by hand
+                // can only mean the one folder.
+                if (hasQuotes) return std::nullopt;
+                text += blanks;
+                source = next;
+            }
+        }
+        char c = source.front();
+        source.remove_prefix(1);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            hasQuotes = true;
+            continue;
+        }
+        bool isEscaped = false;
+        if (c == '\\' && quote != '\'') {
+            if (source.empty()) return std::nullopt;
+            // In double quotes a backslash before any other character stands for itself.
+            if (quote == '\0' || std::string_view("$`\"\\").find(source.front()) != std::string_view::npos) {
+                c = source.front();
+                source.remove_prefix(1);
+                isEscaped = true;
+            }
+        }
+        if (text.empty()) isLiteral = isEscaped || quote == '\'';
+        text += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    // Home is put in only now, so that a backslash in its own name survives.
+    return isLiteral ? fs::path(text) : expandHome(text, home);
+}
+
 // One line of user-dirs.dirs, written by xdg-user-dirs-update as
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path). A missing or
 // unreadable file simply means no answer.
@@ -68,14 +135,10 @@
     const std::string key = std::string(variable) + "=";
     std::optional<fs::path> found;
     for (std::string_view line : lines.value()) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = skipExport(skipBlanks(line));
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.empty()) continue;
-        fs::path path = expandHome(value, home);
-        if (path.is_absolute()) found = path;   // the last line wins, as in a shell
+        const std::optional<fs::path> path = parseShellValue(line.substr(key.size()), home);
+        if (path && path->is_absolute()) found = path;   // the last usable line wins
     }
     return found;
 }
@@ -86,7 +149,8 @@
     const fs::path home = homeFolder();
     if (auto own = environment(overrideVariable)) return *own;
     // Unlike the override, which is returned as written, this value may start with $HOME; if it is
-    // still relative after that, the search goes on to the file.
+    // still relative after that, the search goes on to the file. Whoever set the variable has
+    // already resolved its quotes, so a backslash or quote left in it belongs to the name.
     if (auto xdg = environment(xdgVariable)) {
         fs::path path = expandHome(*xdg, home);
         if (path.is_absolute()) return path;
